The expected results of the command-line analysis are held in files, but the tests offer no way to take over an intended change: each file has to be replaced by hand. A mismatch also prints two whole texts, without simply naming the first differing line.

Running the sample analysis test with TELVARION_UPDATE_EXPECTED set to a non-empty value should replace the files that differ. That run must still fail, and an empty result must replace nothing. Other tests only compare. A mismatch with an expected file should name the file, line and both versions. The plain-text sample run should also have to exit with 0.

The sample analysis test compares the tool's output with files under `TELVARION_CLI_EXPECTED`: `analyse.json`, `analyse.txt` and one document for each of the three samples. Each comparison is a plain `EXPECT_EQ` against `CTempDir::Read`. That is a sound check, and its comment says why it exists: any change of a result shows up there. What is missing is the step after that, when the change is intended.

Today an intended change leaves me to run the tool by hand with the same arguments, the same data folder and the same samples, and to copy five results into place. The test has already produced exactly those bytes, and its temporary folder is gone when it ends. Making the test able to store what it has just computed removes the chance of regenerating a file with slightly different options.

The second awkwardness is the failure itself. `EXPECT_EQ` on two long strings prints both values in full, and for the documents these are probably code page 866 bytes, so most of the Cyrillic text comes out as escapes. The useful fact is where the texts first part. I therefore want one comparison that names the file, the line number and that line in both versions.

I split the work into three small helpers. `FirstDifference` walks the two texts while their bytes agree and remembers where the current line starts. `IsExpected` reads the file, compares it and builds the message. `IsExpectedOrUpdate` does the same and may then write the file. The first two never touch the disk except to read, so a test that uses `IsExpected` cannot alter an expected file whatever the environment says.

The printed line includes its line feed on purpose. Suppose the file holds "one\ntwo\nthree\n" and the result is "one\ntwo\nthree". The walk stops at the end of the shorter text, still on line 3. Without the line feed both sides would read "three" and the message would look absurd. With it, the message says line 3 is "three" and the expected one is "three\n". The same choice makes a lost carriage return visible, because gtest's `PrintToString` escapes it.

A more ordinary case is the result "one\n2\nthree\n" against that same file. Under the present form, `EXPECT_EQ` fails and prints both three-line texts. Under the new form the message gives the path, then line 2 as "2\n" and the expected "two\n". If the result stops after "one\n", the start of line 2 is also the end of that text, so `substr` yields an empty string and the message shows "" against "two\n". No position lies beyond either text, since the walk only moves while both have a byte left.

The main decision is what an updating run reports. Many golden-file helpers write the file and pass. I don't want that here, because a variable left set in some shell or build job would then turn the strictest test of the analysis into one that accepts anything. So `IsExpectedOrUpdate` keeps the failure it already has, appends that the file now holds the result, and returns it. The next run passes if the tool gives the same result again, which also confirms that the result is repeatable.

Only the sample analysis test gets the updating form. The batch test, the in-place test and the two tests about a held folder and a read-only folder compare with the same files, but each of them states that the result is the same under another condition. If they could write, a batch that went wrong on three threads could overwrite the reference it is meant to be measured against. They use `IsExpected`, so they gain the shorter message and nothing else. In the batch test the search for `analyse.json` inside a longer output stays as it is, because it looks for a part and does not compare a whole.

An updating run must not store the remains of a failure. The JSON run is already guarded by `ASSERT_EQ(json.code, 0)`, but the plain-text run after it has no such check. I add the same assertion there, with the tool's error text. The held-folder test already expects code 0 from the same plain analysis over a copy of the starter data, so this asks for nothing new of the program. For the documents, which are read back from the output folder, an empty result is refused outright: none of these expected files is meaningfully empty, and emptying one would only hide the cause.

The update request comes from the environment through `platform::Environment`, which returns an empty string for a variable that is not set. An empty value therefore counts as no request. A command-line flag would need handling in the test program's `main`, which is probably gtest's own, and a separate script would have to repeat the arguments of the test. The variable is called `TELVARION_UPDATE_EXPECTED`, in the manner of `TELVARION_DATA_DIR`, which the tool itself reads, and I name it in the comment above the test, where someone facing the failure will look.

I make the request a parameter of `IsExpectedOrUpdate` whose default reads the variable. The helper's own test can then pass true or false directly. Setting and unsetting the variable inside that test would be worse, because gtest normally runs the tests of one program in one process, and clearing the variable there would cancel the request a developer made for the sample test that follows.

Writing uses `platform::OpenFile` with "wb", so the bytes reach the file as they are. I count the write as good only if all bytes were accepted and `fclose` succeeds, since a full disk may show up only at the close. If it fails, the message says the file could not be written, and the test fails as it would have anyway. I don't go through a temporary file: the expected files are presumably under version control, so a damaged one is easy to restore.

One limit remains in how tests are scheduled. If a runner starts the tests in parallel processes, a comparing test may read a file while the sample test rewrites it. That can only happen in a run that was asked to update and found a difference, and such a run fails in any case. Running the sample test alone with the variable set and then the whole suite without it avoids the question, and the comment speaks of running this test for that reason.

The new test should pin the contract of the helpers in a temporary folder, far from the real expected files. It checks that an equal text is accepted, that the message names line 2 with both versions, and that a missing last line feed is reported on line 3. It then checks that a mismatch without a request leaves the file alone, that an empty result leaves it alone even with a request, and that a requested update stores the new text and still reports failure. A repeat of the same call then succeeds, which is the sequence a developer goes through.

@@ -76,7 +76,75 @@
     return quoted;
 }
 
+// The first line where two different texts part, in both, with its line feed: a missing one at the
+// end of a text is a difference too.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// Whether a result is what the file at path holds; the file is only read.
+testing::AssertionResult IsExpected(const std::string& actual, const std::string& path)
+{
+    const std::string expected = CTempDir::Read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ", " << FirstDifference(actual, expected);
+}
+
+// Set to anything but an empty value: the expected files that differ are replaced by the results.
+const char* const kUpdateExpected = "TELVARION_UPDATE_EXPECTED";
+
+// The same, but on request a file that differs is replaced by the result. The check fails all the
+// same, so a run that changed what is expected never passes; the next one does.
+testing::AssertionResult IsExpectedOrUpdate(const std::string& actual, const std::string& path,
+    bool update = !platform::Environment(kUpdateExpected).empty())
+{
+    testing::AssertionResult result = IsExpected(actual, path);
+    if (result || !update)
+        return result;
+    if (actual.empty())
+        return result << "\nAn empty result does not replace the file.";
+    std::FILE* f = platform::OpenFile(path, "wb");
+    bool written = f && std::fwrite(actual.data(), 1, actual.size(), f) == actual.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    return result << (written ? "\nThe file now holds the result; run the test again." : "\nThe file could not be written.");
+}
+
 } // namespace
+
+// The comparison with the expected files: it says where a result differs, and replaces a file
+// only when asked to, never by an empty result and never passing at once.
+TEST(Cli, ExpectedFilesChangeOnlyOnRequest)
+{
+    CTempDir dir;
+    const std::string old = "one\ntwo\nthree\n";
+    const std::string held = dir.Write("held.txt", old);
+    EXPECT_TRUE(IsExpected(old, held));
+    const std::string changed = IsExpected("one\n2\nthree\n", held).message();
+    EXPECT_NE(changed.find("line 2: \"2\\n\", expected \"two\\n\""), std::string::npos) << changed;
+    const std::string cut = IsExpected("one\ntwo\nthree", held).message();
+    EXPECT_NE(cut.find("line 3: \"three\", expected \"three\\n\""), std::string::npos) << cut;
+
+    EXPECT_FALSE(IsExpectedOrUpdate("new\n", held, false));
+    EXPECT_FALSE(IsExpectedOrUpdate("", held, true));
+    EXPECT_EQ(CTempDir::Read(held), old);
+    EXPECT_FALSE(IsExpectedOrUpdate("new\n", held, true));
+    EXPECT_EQ(CTempDir::Read(held), "new\n");
+    EXPECT_TRUE(IsExpectedOrUpdate("new\n", held, true));
+}
 
 TEST(Cli, ImportThenDumpBothBases)
 {
@@ -203,7 +271,8 @@
 }
 
 // The bundled samples against the starter data: what the batch analysis prints and writes is
-// held in files, so any change of a result shows up here.
+// held in files, so any change of a result shows up here. To take over a change that is meant, run
+// this test with TELVARION_UPDATE_EXPECTED=1, look the files through and run it again without.
 TEST(Cli, AnalyseTheSamplesAsExpected)
 {
     CTempDir dir;
@@ -217,12 +286,13 @@
 
     CliRun json = Cli(dir, "analyse --json --out '" + dir.Utf8() + "'" + data + " " + samples);
     ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out, CTempDir::Read(expected + "/analyse.json"));
+    EXPECT_TRUE(IsExpectedOrUpdate(json.out, expected + "/analyse.json"));
     for (const char* name : { "postanovlenie-297-p.rla", "ukaz-14.rla", "zakon-21-oz.rla" })
-        EXPECT_EQ(CTempDir::Read(dir.File(name)), CTempDir::Read(expected + "/" + name)) << name;
+        EXPECT_TRUE(IsExpectedOrUpdate(CTempDir::Read(dir.File(name)), expected + "/" + name)) << name;
 
     CliRun text = Cli(dir, "analyse" + data + " " + samples);
-    EXPECT_EQ(text.out, CTempDir::Read(expected + "/analyse.txt"));
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(IsExpectedOrUpdate(text.out, expected + "/analyse.txt"));
     EXPECT_EQ(std::filesystem::last_write_time(Fs(build + "/Telvarion.orv")), stamp);
     EXPECT_FALSE(std::filesystem::exists(Fs(build + "/Telvarion.dat.damaged")));
 
@@ -387,13 +457,13 @@
         // The folder by name below it (the subfolder's file first), then the list.
         EXPECT_EQ(run.out.find("{\"file\": \"more/copy.rla\""), 0u) << run.out;
         EXPECT_NE(run.out.find("\n" + CTempDir::Read(expected + "/analyse.json") + "{\"file\": \"extra.rla\""), std::string::npos);
-        EXPECT_EQ(CTempDir::Read(out + "/more/copy.rla"), CTempDir::Read(expected + "/ukaz-14.rla"));
-        EXPECT_EQ(CTempDir::Read(out + "/extra.rla"), CTempDir::Read(expected + "/zakon-21-oz.rla"));
+        EXPECT_TRUE(IsExpected(CTempDir::Read(out + "/more/copy.rla"), expected + "/ukaz-14.rla"));
+        EXPECT_TRUE(IsExpected(CTempDir::Read(out + "/extra.rla"), expected + "/zakon-21-oz.rla"));
         if (jobs == 1)
             first = run.out;
         EXPECT_EQ(run.out, first) << jobs;
         for (const char* name : { "postanovlenie-297-p.rla", "ukaz-14.rla", "zakon-21-oz.rla" })
-            EXPECT_EQ(CTempDir::Read(out + "/" + name), CTempDir::Read(expected + "/" + name)) << jobs << name;
+            EXPECT_TRUE(IsExpected(CTempDir::Read(out + "/" + name), expected + "/" + name)) << jobs << name;
     }
     EXPECT_EQ(Cli(dir, "analyse --jobs 0 x.rla" + data).code, 2);
     EXPECT_EQ(Cli(dir, "analyse --in-place x.rla" + data).code, 2);
@@ -416,7 +486,7 @@
 
     const CliRun replaced = Cli(dir, "analyse --in-place --out '" + dir.Utf8() + "'" + data + " '" + doc + "'");
     EXPECT_EQ(replaced.code, 0) << replaced.err;
-    EXPECT_EQ(CTempDir::Read(doc), CTempDir::Read(std::string(TELVARION_CLI_EXPECTED) + "/zakon-21-oz.rla"));
+    EXPECT_TRUE(IsExpected(CTempDir::Read(doc), std::string(TELVARION_CLI_EXPECTED) + "/zakon-21-oz.rla"));
 }
 
 // The desktop program holds the folder: the commands that would write refuse and name it, those
@@ -444,7 +514,7 @@
     }
     const CliRun analyse = Cli(dir, "analyse" + d + " " + Samples());
     EXPECT_EQ(analyse.code, 0) << analyse.err;
-    EXPECT_EQ(analyse.out, CTempDir::Read(std::string(TELVARION_CLI_EXPECTED) + "/analyse.txt"));
+    EXPECT_TRUE(IsExpected(analyse.out, std::string(TELVARION_CLI_EXPECTED) + "/analyse.txt"));
     EXPECT_EQ(Cli(dir, "dump keywords" + d).code, 0);
 
     // With the window gone, the same commands work, and leave no lock behind.
@@ -493,7 +563,7 @@
     // Nothing but the run's summary: no message of a titles file it could not open.
     EXPECT_EQ(analyse.err.rfind("Итого: файлов проанализировано 3, с ошибками 0\n", 0), 0u) << analyse.err;
     EXPECT_EQ(analyse.err.find("Ошибка"), std::string::npos) << analyse.err;
-    EXPECT_EQ(analyse.out, CTempDir::Read(std::string(TELVARION_CLI_EXPECTED) + "/analyse.txt"));
+    EXPECT_TRUE(IsExpected(analyse.out, std::string(TELVARION_CLI_EXPECTED) + "/analyse.txt"));
     for (const char* kind : { "orvo", "local" }) {
         const CliRun dump = asNobody(std::string("dump ") + kind + d);
         EXPECT_EQ(dump.code, 0) << kind << ": " << dump.err;
